When a fuzzed property fails, the report names only the property. The figure that broke it has to be decoded by hand from the bytes of the crash input. The failure report should also give the input's four corners, exactly enough to copy finite ones into a regression test and readable at a glance.

`Require` prints one line, "property violated: ..." with the text of the property, and aborts. Its only arguments are a flag and that text, so it has nothing to say about the input. Whoever reads the report must turn the saved bytes back into coordinates, and must know which of two encodings applies: eight raw doubles for an input of at least `8 * sizeof(double)` bytes, or up to eight signed bytes for a shorter one.

I keep the corners of the current input in one file-level variable that `Require` prints before it aborts. The alternative is to pass the corners to every `Require` call, which would clutter all the checks for the sake of a path that runs once per crash. `LLVMFuzzerTestOneInput` can bind its `corners` to that variable by reference, so both branches fill it directly and no separate copy can fall out of step. Inputs run one after another within a process, so a plain variable is probably enough.

The order matters in the short-input branch. `CheckIntegerFigure(values)` runs there before the loop that fills `corners`, so a failure in it would report the previous input's figure, or zeros on the first run. The call therefore has to come after the loop. It takes only `values`, so its result does not depend on the move. Each branch assigns all four corners, so nothing from an earlier input remains once the checks start.

I print each coordinate with `%a`, which is exact for any finite double, subnormals and negative zero included, and again with `%g` for reading. A NaN prints as a NaN without its payload. Take the two-byte input 1, 2, which gives the corners (1, 2), (0, 0), (0, 0), (0, 0). If a property failed on it, the report today would be the property line alone. With the change, that line is followed by "corner 0: (0x1p+0, 0x1p+1), about (1, 2)" and three more corner lines. A deliberately false `Require` on a short input that follows a long one is a good manual check that the corners belong to the current input.

@@ -41,9 +41,19 @@
 using Corners = std::array<TMyPoint, 4>;
 using checks::kEpsilon;
 
+// The corners of the input being checked, kept here for Require to report:
+// filled before the first check of every input.
+Corners cornersUnderTest;
+
 void Require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    // In hexadecimal, exact to the last bit, to be copied into a test; and
+    // in short decimals, to be read.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TMyPoint p = cornersUnderTest[i];
+      std::fprintf(stderr, "  corner %zu: (%a, %a), about (%g, %g)\n", i, p.x, p.y, p.x, p.y);
+    }
     std::abort();
   }
 }
@@ -215,7 +225,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Corners corners;
+  Corners& corners = cornersUnderTest;
   if (size >= 8 * sizeof(double)) {
     std::array<double, 8> values{};
     std::memcpy(values.data(), data, sizeof values);
@@ -225,10 +235,11 @@
   } else {
     std::array<std::int8_t, 8> values{};
     std::memcpy(values.data(), data, std::min(size, values.size()));
-    CheckIntegerFigure(values);
     for (std::size_t i = 0; i < 4; ++i) {
       corners[i] = TMyPoint(values[2 * i], values[2 * i + 1]);
     }
+    // Only now, so that a failure reports this input's corners.
+    CheckIntegerFigure(values);
   }
   CheckBisectorPoint(corners[0], corners[1], corners[2]);
   CheckMeetingPoint(corners[0], corners[1], corners[2], corners[3]);
